open_bench opens its folder once into an empty file list, so it measures only the case where records have to be built. The file list keeps the records it has met, and re-opening a folder should be much cheaper, but nothing here times that. Add an `--again` option, usable with or without `--plain`, that opens the folder a second time into the same list and reports the file count and the verbose times for each opening. Runs without it should behave as they do now.

The program builds one `TFichierListModel`, calls `OpenFolder(args[0])` once, runs the event loop until `OnOpenEnd` triggers `quit`, and prints the count. The list is empty at that point, so the run covers only a first opening. The file list's record cache exists so that a file opened again gets its record back without being read again. If that path became slow, or stopped avoiding the work, this benchmark would show nothing.

Running the program twice does not help, because the cache belongs to the list and disappears with the process. The second opening therefore has to happen in the same process and on the same `list`. I put the timed section in a loop that runs once by default and twice with `--again`. The alternative is to keep the results of both openings and print them at the end, but that needs a small structure and a second report format. With the loop, each opening prints its own count on stdout and, with `TARVEX_BENCH_VERBOSE`, its own line on stderr, in the texts used today. The printing comes after `total` is computed, so it stays out of both measurements.

`buildNs` accumulates in the record factory, so without a reset the second verbose line would also include the first opening's record time. Setting it to zero at the start of each turn makes the figure belong to that opening. I expect it to be 0.000 s on the second one when no file has changed, since the factory should not be called for a file the cache still holds. The `OnOpenEnd` connection stays in place for both turns, and `app.exec()` can be entered again after a `quit`. This relies on each opening reporting its end exactly once, which the model's description of its opening signals suggests.

The argument check also has to change, because it accepts at most two arguments and compares only `args[1]` with `--plain`. For `open_bench videos --again`, `args.size()` is 2 and `args[1]` is not `--plain`, so the present lines print the usage text and return 2. With `videos --plain --again` the size is 3, which is refused as well. Under the new lines the first command sets `again` and the second sets both flags, in either order. If `videos` holds 200 readable `.avi` files, each command prints 200 on two lines.

I keep the strictness of the present check. `videos --plain --plain` is refused today because it has three arguments, so an option that has already been set makes the command line unusable. An empty argument list and an unknown option still give the usage text and 2. The first argument is still always taken as the folder, even when it starts with dashes.

`errors` is not reset between openings, so a failure in either one makes the exit code 1. A file whose record cannot be made is probably tried again the second time, and its message would then appear twice. A test should pin down that a run without `--again` prints one count, that a run with it prints two equal counts for an unchanged folder, and that repeated or unknown options return 2.

@@ -1,10 +1,12 @@
 // The file list's opener timed by bench/run:
-//   open_bench FOLDER [--plain]
+//   open_bench FOLDER [--plain] [--again]
 // lists every ".avi" file of FOLDER and its sub-folders into a file list, with
 // the window's video file records built on the opener's thread (plain file
-// records with --plain), and returns when the opener reports its end. Prints
-// the number of files listed, and with TARVEX_BENCH_VERBOSE the time spent
-// building records on the opener's thread.
+// records with --plain), and returns when the opener reports its end. With
+// --again it first opens FOLDER a second time into the same list, whose cache
+// then holds the records of the first opening. Prints the number of files
+// listed after each opening, and with TARVEX_BENCH_VERBOSE the time it took and
+// the time spent building records on the opener's thread.
 
 #include "avi/aviinfo.h"
 #include "avi/records/avifichier.h"
@@ -21,11 +23,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && args[1] != QLatin1String("--plain"))) {
-        std::fprintf(stderr, "usage: open_bench FOLDER [--plain]\n");
+    bool plain = false;
+    bool again = false;
+    bool usable = !args.isEmpty();
+    for (const QString &option : args.mid(1)) {
+        if (option == QLatin1String("--plain") && !plain)
+            plain = true;
+        else if (option == QLatin1String("--again") && !again)
+            again = true;
+        else
+            usable = false; // unknown, or given twice
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: open_bench FOLDER [--plain] [--again]\n");
         return 2;
     }
-    const bool plain = args.size() == 2;
     std::atomic<qint64> buildNs{0};
 
     TFichierListModel list;
@@ -46,12 +58,17 @@
         std::fprintf(stderr, "open_bench: %s: %s\n", qPrintable(path), qPrintable(reason));
     });
     QObject::connect(&list, &TFichierListModel::OnOpenEnd, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    const auto start = std::chrono::steady_clock::now();
-    list.OpenFolder(args[0]);
-    app.exec();
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d\n", list.count());
-    if (qEnvironmentVariableIsSet("TARVEX_BENCH_VERBOSE"))
-        std::fprintf(stderr, "open_bench: %d files in %.3f s, records %.3f s\n", list.count(), total, double(buildNs) / 1e9);
+    // The second opening finds the records of the first in the list's cache.
+    const int openings = again ? 2 : 1;
+    for (int i = 0; i < openings; ++i) {
+        buildNs = 0;
+        const auto start = std::chrono::steady_clock::now();
+        list.OpenFolder(args[0]);
+        app.exec();
+        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%d\n", list.count());
+        if (qEnvironmentVariableIsSet("TARVEX_BENCH_VERBOSE"))
+            std::fprintf(stderr, "open_bench: %d files in %.3f s, records %.3f s\n", list.count(), total, double(buildNs) / 1e9);
+    }
     return errors == 0 ? 0 : 1;
 }
